A send that is given more than 64 descriptors passes on the first 64 and still reports success, so the caller cannot tell that the others never left. The receiving side accepts up to 253 descriptors in one call, which is also the kernel's limit for one message. Let one `send_pieces` call pass up to 253 descriptors beside its bytes. When a caller hands over more than that, the call should fail with `EINVAL` and send nothing, so that a peer does not get bytes whose descriptors are missing. Sends with 64 descriptors or fewer must behave as they do now.

`send_once` builds its `SCM_RIGHTS` part from `std::min(descriptors.size(), kMostSent)` entries, and `kMostSent` is 64. When a caller passes more, the rest are skipped, `sendmsg` succeeds, and `send_pieces` returns the byte count with error 0. An `io_result` holds only `bytes` and `error`, so nothing tells the caller that part of its span was ignored. The peer then reads bytes that probably refer to descriptors it never receives.

The limit is also lower than it needs to be. The header sets `kMostReceived` to 253 and describes it as the number the kernel passes with one call. A receive already has room for a full message, so only the sending side stops at 64. I define `kMostSent` as `kMostReceived` instead of writing 253 a second time, because the two limits should stay equal: a send should not carry more than one receive can take.

Raising the limit does not settle what happens above it. If I kept the `std::min`, a span of 300 would lose 47 descriptors as silently as a span of 100 loses 36 today. So `send_pieces` checks the size before its loop and returns `{0, EINVAL}` when the span is larger than `kMostSent`. I choose `EINVAL` because it is what Linux itself returns for a rights part with too many descriptors. The header describes the error as 0, `EAGAIN` or what ended the stream, so the refusal fits the existing contract: it is not a condition that clears by waiting.

I considered spreading a large span over several messages, each with its own group of descriptors. On a stream socket each group needs at least one byte to travel with, and the second message can fail with `EAGAIN` after the first has gone out. The result could then report the bytes already sent, but it has no field for how many descriptors went with them, so the caller could not resume correctly. One message per call avoids that state.

The control buffer has to grow with the limit, since the rights data goes from at most 256 bytes to at most 1012. In `send_once` that buffer is declared for every call that goes through `sendmsg`, although only calls with descriptors use it. I move it into a helper, `send_with_rights`, which fills in the control fields and calls `sendmsg` with the same flags. The single-piece `send` path keeps its condition and flags, and several pieces without descriptors still go through `sendmsg` with no control data. The helper can use `size_bytes()` directly, because `send_pieces` has already refused any span that would overrun the buffer.

Take a span of 100 descriptors with one piece of 16 bytes, and a socket with enough room. At present `length` is 256, so 64 descriptors go out and the result is 16 bytes with error 0. Afterwards `length` is 400, all 100 go out, and the result is the same 16 bytes and 0. With 254 descriptors, the present code again sends 64 and reports success, while the new code returns 0 bytes and `EINVAL` without reaching the socket.

Spans of up to 64 descriptors produce the same control length and the same contents as before. Larger spans put more descriptors in flight at once, so the kernel may refuse one with `ETOOMANYREFS` where 64 would have passed. The loop already returns any errno other than `EINTR`, so the caller would learn of it. The file comment and the comment above the constant both have to state the new limit and the refusal.

A test should use a connected socket pair and send 65 and then 253 descriptors, which can be the same open descriptor repeated. It should check that `receive_once` reports the full count each time with `lost_descriptors` false, and close what it receives. A third case with 254 should expect `EINVAL` and zero bytes, and then find that a receive on the other end gives `EAGAIN`, which shows that no bytes slipped through.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives on AF_UNIX stream sockets with MSG_DONTWAIT and retries on EINTR. A single
  * piece without descriptors goes through send; anything else goes through sendmsg with an
- * SCM_RIGHTS part. A receive fills a caller-owned `received` with the bytes, up to kMostReceived
+ * SCM_RIGHTS part. One send passes up to kMostSent descriptors; given more, it sends nothing and
+ * fails with EINVAL. A receive fills a caller-owned `received` with the bytes, up to kMostReceived
  * descriptors and the sender's pid from SCM_CREDENTIALS, and the caller must close those
  * descriptors.
  */
@@ -17,8 +18,9 @@
 namespace vox_link {
 namespace {
 
-// send_once passes at most the first 64 entries of `descriptors` on each call.
-constexpr std::size_t kMostSent = 64;
+// The most descriptors that one send_pieces call passes; it refuses a longer span. The same as what
+// one receive_once takes, which is also the kernel's limit for one message.
+constexpr std::size_t kMostSent = kMostReceived;
 
 template <std::size_t Count>
 struct control_buffer {
@@ -59,6 +61,22 @@
     }
 }
 
+// Sends `message` with all of `descriptors` beside its bytes. There must be at least one and at most
+// kMostSent of them; send_pieces refuses more.
+ssize_t send_with_rights(int fd, msghdr& message, std::span<const int> descriptors) noexcept {
+    control_buffer<kMostSent> control;
+    const std::size_t length = descriptors.size_bytes();
+    message.msg_control = control.bytes;
+    // The control length covers the rights part alone, not the whole buffer.
+    message.msg_controllen = CMSG_SPACE(length);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(rights), descriptors.data(), length);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 ssize_t send_once(int fd, std::span<iovec> pieces, std::span<const int> descriptors) noexcept {
     // Hot path: the kernel needs a tenth less time than for sendmsg.
     if (pieces.size() == 1 && descriptors.empty())
@@ -66,18 +84,8 @@
     msghdr message = {};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
-    control_buffer<kMostSent> control;
-    if (!descriptors.empty()) {
-        const std::size_t length = std::min(descriptors.size(), kMostSent) * sizeof(int);
-        message.msg_control = control.bytes;
-        // The control length covers the rights part alone, not the whole buffer.
-        message.msg_controllen = CMSG_SPACE(length);
-        cmsghdr* rights = CMSG_FIRSTHDR(&message);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(length);
-        std::memcpy(CMSG_DATA(rights), descriptors.data(), length);
-    }
+    if (!descriptors.empty())
+        return send_with_rights(fd, message, descriptors);
     return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -89,6 +97,10 @@
 }
 
 io_result send_pieces(int fd, std::span<iovec> pieces, std::span<const int> descriptors) noexcept {
+    // Refused before any byte goes out, so the peer never gets bytes without their descriptors.
+    // EINVAL is also the kernel's answer to too many descriptors in one message.
+    if (descriptors.size() > kMostSent)
+        return {0, EINVAL};
     for (;;) {
         const ssize_t sent = send_once(fd, pieces, descriptors);
         // The count may be smaller than the pieces hold; the caller resends the rest.
